An archive whose entry name holds non-ASCII UTF-8 text does not say so: the flags field is zero in the local header and in the directory, so an unpacker may read the name in a legacy code page and create a file with a garbled name. Such names should be marked as UTF-8 in both records. Archives with plain ASCII names must come out as before.

The entry name arrives as a QByteArray, so the writer handles bytes and never says which encoding they are in. Both places that describe the entry, the local header written by the constructor and the directory record built in finish(), put a literal 0 in the general purpose flags. In the ZIP format, bit 11 of that field declares the name to be UTF-8. When the bit is clear, a reader is entitled to assume code page 437, and many fall back to some local code page instead.

Take the name "é.xml" in UTF-8, which starts with the bytes C3 A9. Today the flags are 0, and a reader that follows the format shows "├⌐.xml". With the bit set, the flags are 0x0800, stored as the bytes 00 08, and the same reader shows "é.xml". For "a.xml" the flags are 0 today and stay 0, because ASCII reads the same under both interpretations. That matters beyond tidiness: existing archives probably all carry ASCII names, and whatever reads them should keep getting the same header bytes.

Setting the bit unconditionally would be shorter, but it would change the output for ASCII names and would make a false claim about bytes that are not UTF-8. A name in Latin-1, where "é" is the single byte E9, must not be declared as UTF-8. So I test the bytes. If any byte is 0x80 or above, I decode the name with QString::fromUtf8() and encode it again. An invalid sequence turns into U+FFFD on decoding, which encodes as EF BF BD, so the result differs from the input and the flags stay 0. A name with a leading byte order mark probably fails the comparison too, since the decoder drops the mark; it then keeps the flags it has now. Refusing names that are not UTF-8 would be another option, but it would break calls that work today.

The two records must agree, since some unpackers compare them or trust only one. I therefore want one function in the anonymous namespace that derives the flags from the name, called with m_name in both places, rather than two separate conditions. It needs no new member, so the class declaration stays as it is. The version needed stays at 20: raising it could make older unpackers refuse an archive they can otherwise extract. The bit covers the name and the entry's own comment, not the comment passed to finish(), so that text gains no declared encoding from this.

A test should write an archive with a UTF-8 name and check the flags at offset 6 of the file, after the 4-byte signature and the 2-byte version, and at offset 8 of the directory record, where the "made by" field comes first as well. Both should hold 0x0800. The same check with an ASCII name and with a name containing a lone E9 byte should give 0 in both records.

@@ -27,6 +27,29 @@
 
 constexpr quint32 kMax32 = std::numeric_limits<quint32>::max();
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name as code page 437.
+constexpr quint32 kFlagUtf8 = 1u << 11;
+
+// The flags that go with an entry's name. The local header and the directory must state the same,
+// so both take them from here.
+quint32 entryFlags(const QByteArray& name)
+{
+    bool ascii = true;
+    for (const char c : name) {
+        if (uchar(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    // ASCII reads the same either way and needs no flag.
+    if (ascii) return 0;
+    // Invalid bytes are decoded to replacement characters and do not survive the way back, so a
+    // name in some other encoding is not passed off as UTF-8.
+    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
+    return utf8 ? kFlagUtf8 : 0u;
+}
+
 } // namespace
 
 TZipOut::TZipOut(const QString& path, const QByteArray& entryName, int level)
@@ -51,7 +74,7 @@
     QByteArray h;
     le32(h, 0x04034b50);
     le16(h, 20);   // version needed: deflate
-    le16(h, 0);    // flags
+    le16(h, entryFlags(m_name));
     le16(h, 8);    // deflate
     le16(h, m_dosTime);
     le16(h, m_dosDate);
@@ -126,7 +149,7 @@
     le32(dir, 0x02014b50);
     le16(dir, (3 << 8) | 20);   // made by: Unix
     le16(dir, 20);
-    le16(dir, 0);
+    le16(dir, entryFlags(m_name));   // as in the local header
     le16(dir, 8);
     le16(dir, m_dosTime);
     le16(dir, m_dosDate);
